The GPU name tests mostly check the text a slot shows, not where it is stored. Only the two-GPU case compares buffers, and just the two in use; the eight-GPU case checks no names. A read that wrote into another handle's buffer could therefore pass unnoticed. The scenario cases that read plain names and the hand-made driver cases should pin down the whole name state: which slot and handle hold each name, and that everything else is untouched. The last valid slot and handle should be accepted, and a refused read should keep the name already shown.

The rule these tests guard has two halves. A name goes into the buffer belonging to its handle, and the slot then points at that buffer. Start-up orders slots by bus while the handles keep their enumeration order, so a slot number and a handle index usually differ. Confusing the two is the natural mistake here, and I want the tests to notice it wherever it can happen.

At present only EachNameGoesIntoTheBufferOfItsHandle looks at both halves. It compares the pointers of slots 0 and 1 with nameBuffers[1] and nameBuffers[0], then reads the two texts. It also checks that slot 2 still says "- empty -". Slots 3 to 7 and every buffer from index 2 upwards go unchecked, so a stray write there leaves the test green.

The nine-GPU case is weaker on storage. It walks an array of bus numbers and compares each slot's text with "Bus N". That proves the order of the texts, but says nothing about the buffers behind them. The ninth GPU's buffer matters too: the call count of 8 shows that its name is not requested, but nothing shows that its buffer stays blank.

The eight-GPU case checks even less. It expects Name to return true, no message, and a gpuCount of 8. If ReadGpuNames returned true without naming any slot, all three expectations would still hold. The full table without a warning is the largest ordinary configuration, so it deserves a check of its names as well as of the silence.

I could repeat the pointer and text comparisons in each test, but with eight slots that becomes long, and the untouched slots and buffers would soon be forgotten. Instead I describe the expected names as a short list of slot, handle index and text, and let one function, ExpectOnlyNames, compare the whole table with it. Whatever the list leaves out must be in its initial state, so the negative half of the check comes for free.

ExpectOnlyNames first builds the expected picture: one pointer per slot, null where no name is expected, and one wide string for each of the kMaxPhysicalGpus buffers. It then compares every slot and every buffer. A named slot must point exactly at its handle's buffer, which is a pointer comparison, so an equal text held elsewhere does not pass. A slot without a name must still read "- empty -", and an unlisted buffer must be an empty string.

A failure inside a shared function would report the function's own line, which is not much help alone. Each expectation therefore carries the slot or handle number in its message, and the test name supplies the rest. I keep the checks as EXPECT rather than ASSERT, because seeing all the wrong slots at once makes a swapped index much easier to recognise than seeing only the first one.

Take the unreadable-name scenario, where "First" is read and the second GPU fails with -104. Suppose a faulty program also copied "First" into nameBuffers[2]. The present lines see "First" in slot 0 and "- empty -" in slots 1 and 2, so they pass. With the list {{0, 0, L"First"}}, the buffer at index 2 is expected to be blank but contains "First", and the message names handle 2.

That case also expects the failed GPU's own buffer to stay blank. The interface promises outright only that the slot is left as it was. However, the driver's bytes pass through a separate widening step before they reach the wide buffer, so a failed query probably never gets that far. I consider this a fair expectation, and one still to be checked against the reading function itself.

For nine GPUs the list follows from the enumeration order 7, 3, 12, 1, 9, 4, 15, 2, 6. Bus 1 is at handle 3, so slot 0 must point at buffer 3; bus 6 is at handle 8, so slot 4 must point at buffer 8. Bus 15 is at handle 6 and is the highest bus, hence the one left out, and buffer 6 must be blank. For eight GPUs on descending buses, slot s belongs to handle 7 - s and shows bus s + 1.

The cases over the hand-made driver need a small helper too. The driver gives the same 64 bytes for any handle, and they are zero unless a test fills them. In the refused-index case they are zero today, so an unwanted write would leave a buffer looking blank. GiveName clears the array before copying the new text, so a second, shorter name leaves no tail of the first, and it never copies more than the array holds.

The bounds are tested only from outside at the moment: slot 8 and handle 64 must be refused. A check that was one too strict, refusing handle 63 for instance, would satisfy both expectations. I add the accepted end: slot 7 with handle 63 must succeed. Enumeration with this driver fills only one handle, so the test stores a fake handle at index 63 first; otherwise the query would receive a null handle, which is a different question.

The existing refusals start from a fresh table, so they cannot show that an earlier name survives. In the new case the driver gives "Kept Name" and slot 0 is named from handle 0. The driver then answers "Stray Name", and a read for slot 0 with handle 64 must return false. Afterwards the table must hold just "Kept Name" in buffer 0 with slot 0 pointing at it. A program that changed the slot before checking the index would fail here.

No program code needs to change, since these expectations describe the behaviour the name functions already promise. The texts, the message checks and the call counts all stay, and the replaced comparisons are contained in the stricter one. I also include the standard headers for the algorithms, fixed-width integers, sizes and vectors directly, because the helpers rely on them and should not depend on what a support header happens to bring in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "support/discovery_fake_driver.h"
@@ -47,6 +51,41 @@
   EXPECT_EQ(Widen("GPU \xC4\xE9\xFF\x80"), L"GPU \u00C4\u00E9\u00FF\u0080");
 }
 
+// A name expected in the table: the slot showing it, the index of its handle, its text.
+struct NameRead {
+  std::size_t slot;
+  std::size_t handle;
+  std::wstring text;
+};
+
+// Checks that `table` holds these names and no others: each in the buffer of its handle with its
+// slot pointing there, every other slot still "- empty -" and every other buffer blank.
+void ExpectOnlyNames(const gpu::SlotTable& table, const std::vector<NameRead>& names) {
+  std::vector<const wchar_t*> shown(table.slots.size());
+  std::vector<std::wstring> buffers(nvapi::kMaxPhysicalGpus);
+  for (const NameRead& name : names) {
+    shown[name.slot] = table.nameBuffers[name.handle];
+    buffers[name.handle] = name.text;
+  }
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    const wchar_t* const text = table.slots[s].gpuName.Load();
+    if (shown[s] != nullptr) {
+      EXPECT_EQ(text, shown[s]) << "slot " << s;
+    } else {
+      EXPECT_EQ(std::wstring(text), L"- empty -") << "slot " << s;
+    }
+  }
+  for (std::size_t h = 0; h < buffers.size(); ++h) {
+    EXPECT_EQ(std::wstring(table.nameBuffers[h]), buffers[h]) << "handle " << h;
+  }
+}
+
+// Makes the hand-made driver answer `name` for any GPU from now on.
+void GiveName(testing_support::DiscoveryFakeDriver& driver, const std::string& name) {
+  driver.name.fill('\0');
+  std::copy_n(name.begin(), std::min(name.size(), driver.name.size()), driver.name.begin());
+}
+
 // Enumerates, orders and names the GPUs of a scenario, keeping every text shown.
 class DiscoveryNames : public ::testing::Test {
  protected:
@@ -62,12 +101,7 @@
 
 TEST_F(DiscoveryNames, EachNameGoesIntoTheBufferOfItsHandle) {
   ASSERT_TRUE(Name(Gpus({"  name Fifth Bus\n  bus 5\n", "  name Second Bus\n  bus 2\n"})));
-  const gpu::SlotTable& table = *ordered->table;
-  EXPECT_EQ(table.slots[0].gpuName.Load(), table.nameBuffers[1]);
-  EXPECT_EQ(table.slots[1].gpuName.Load(), table.nameBuffers[0]);
-  EXPECT_EQ(std::wstring(table.nameBuffers[1]), L"Second Bus");
-  EXPECT_EQ(std::wstring(table.nameBuffers[0]), L"Fifth Bus");
-  EXPECT_EQ(SlotName(2), L"- empty -");
+  ExpectOnlyNames(*ordered->table, {{0, 1, L"Second Bus"}, {1, 0, L"Fifth Bus"}});
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -81,9 +115,7 @@
   EXPECT_FALSE(Name(Gpus({"  name First\n  bus 1\n",
                           "  name Second\n  bus 2\n  fail NvAPI_GPU_GetFullName -104\n",
                           "  name Third\n  bus 3\n"})));
-  EXPECT_EQ(SlotName(0), L"First");
-  EXPECT_EQ(SlotName(1), L"- empty -");
-  EXPECT_EQ(SlotName(2), L"- empty -");
+  ExpectOnlyNames(*ordered->table, {{0, 0, L"First"}});
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetFullName), 2u);
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -98,30 +130,62 @@
   EXPECT_EQ(namesReadAtWarning, std::vector<std::uint32_t>{8});
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetFullName), 8u);
   EXPECT_EQ(ordered->table->gpuCount.Load(), 8);
-  const int buses[] = {1, 2, 3, 4, 6, 7, 9, 12};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(SlotName(s), L"Bus " + std::to_wstring(buses[s]));
+  // Bus 15, at handle 6, is the one left out: its buffer stays blank.
+  ExpectOnlyNames(*ordered->table, {{0, 3, L"Bus 1"},
+                                    {1, 7, L"Bus 2"},
+                                    {2, 1, L"Bus 3"},
+                                    {3, 5, L"Bus 4"},
+                                    {4, 8, L"Bus 6"},
+                                    {5, 0, L"Bus 7"},
+                                    {6, 4, L"Bus 9"},
+                                    {7, 2, L"Bus 12"}});
 }
 
 TEST_F(DiscoveryNames, EightGpusAreNoWarning) {
   EXPECT_TRUE(Name(testing_support::GpusOnBuses({8, 7, 6, 5, 4, 3, 2, 1})));
+  std::vector<NameRead> names;
+  for (std::size_t s = 0; s < 8; ++s) {
+    names.push_back({s, 7 - s, L"Bus " + std::to_wstring(s + 1)});
+  }
+  ExpectOnlyNames(*ordered->table, names);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(ordered->table->gpuCount.Load(), 8);
 }
 
 TEST_F(DiscoveryNames, HighBytesFromTheDriverAreWidenedAsLatin1) {
   testing_support::DiscoveryFakeVendor fake;
-  std::memcpy(fake.driver.name.data(), "Karte \334ber", 10);  // octal 334: U with diaeresis
+  GiveName(fake.driver, "Karte \334ber");  // octal 334: U with diaeresis
   const auto table = testing_support::EnumeratedTable(fake.vendor, false);
   ASSERT_TRUE(gpu::ReadGpuName(fake.vendor, *table, 0, 0));
-  EXPECT_EQ(std::wstring(table->slots[0].gpuName.Load()), L"Karte \u00DCber");
+  ExpectOnlyNames(*table, {{0, 0, L"Karte \u00DCber"}});
 }
 
 TEST_F(DiscoveryNames, IndexesOutsideTheTablesAreRefused) {
   testing_support::DiscoveryFakeVendor fake;
   const auto table = testing_support::EnumeratedTable(fake.vendor, false);
+  GiveName(fake.driver, "Stray Name");
   EXPECT_FALSE(gpu::ReadGpuName(fake.vendor, *table, 8, 0));
   EXPECT_FALSE(gpu::ReadGpuName(fake.vendor, *table, 0, 64));
-  EXPECT_EQ(std::wstring(table->slots[0].gpuName.Load()), L"- empty -");
+  ExpectOnlyNames(*table, {});
+}
+
+TEST_F(DiscoveryNames, TheLastSlotAndTheLastHandleAreAccepted) {
+  testing_support::DiscoveryFakeVendor fake;
+  GiveName(fake.driver, "Last Name");
+  const auto table = testing_support::EnumeratedTable(fake.vendor, false);
+  table->gpuHandles[63] = testing_support::FakeGpuHandle(63);
+  EXPECT_TRUE(gpu::ReadGpuName(fake.vendor, *table, 7, 63));
+  ExpectOnlyNames(*table, {{7, 63, L"Last Name"}});
+}
+
+TEST_F(DiscoveryNames, ARefusedReadKeepsTheNameAlreadyShown) {
+  testing_support::DiscoveryFakeVendor fake;
+  GiveName(fake.driver, "Kept Name");
+  const auto table = testing_support::EnumeratedTable(fake.vendor, false);
+  ASSERT_TRUE(gpu::ReadGpuName(fake.vendor, *table, 0, 0));
+  GiveName(fake.driver, "Stray Name");
+  EXPECT_FALSE(gpu::ReadGpuName(fake.vendor, *table, 0, 64));
+  ExpectOnlyNames(*table, {{0, 0, L"Kept Name"}});
 }
 
 }  // namespace
